The full-screen adverts show their countdowns as whole seconds only. The ring around the interstitial's wait number is a still picture, and a rewarded video has nothing except the text "Reward in N s", so the page looks frozen between two seconds. The interstitial's ring should run down smoothly until the close button takes its place. A rewarded video should show a thin bar below the top bar that fills as the video runs and turns gold together with "Reward granted!". Texts, the moment of payment and the moment the close button appears must stay as they are.

The full-screen page has two countdowns, and `Update` handles both. For a rewarded video it computes `left` from `shown_.seconds` and writes it into "Status". For any other advert on this page it computes `left` from `shown_.closeAfter` and writes it into "WaitText", on top of the "Wait" picture. In both cases `elapsed` is a `double`, but the only thing that reaches the screen is the rounded-up integer.

That rounding is where the stillness comes from. `std::ceil` gives the same number for a whole second, so consecutive frames draw the same page until the number drops. `presentFullScreen` calls `app().holdFrames(1)` with the comment that the countdowns move every frame, yet what the player sees moves once per second. The frames are already being paid for, so showing the fraction adds only a little work to each of them.

Take a video of 15 seconds. At `elapsed` 3.0 the present lines give `left` 12, and at 3.5 they compute the ceiling of 11.5, which is 12 again. The status reads "Reward in 12 s" in both frames and nothing else on the page tells them apart. For an interstitial with `closeAfter` 5, `elapsed` 4.1 and 4.3 both show a 1 inside the same full ring.

The ring is the easy half. `engine::Image` already has `fillMethod` and `fillAmount`, and its header names turn clocks as the use of the radial fill. The "Wait" picture uses the `clock_ring` sprite but never sets a fill method, so it is always drawn whole. Giving it `FillMethod::Radial360` when it is built, and a `fillAmount` of one minus the share that has run on each frame, turns it into a clock. With `closeAfter` 5, the amount is 0.18 at 4.1 seconds and 0.14 at 4.3, while the number stays 1.

The video needs a new part, because its "Wait" ring is hidden: the close button occupies that spot from the first frame. I put a strip called "VideoBar" at y 537 with a height of 6, which makes it span 534 to 540. The close button and the ring in the top bar are centred at y 590 and at most 80 high, so they reach down to 550 and the strip stays clear of them. It is a faint white track over the full width of 720, with a child "Run" that covers the part already watched.

For "Run" I considered `FillMethod::Horizontal`, but this picture has an empty sprite key and is drawn as a plain rectangle of its colour. Whether the renderer applies a fill to such a rectangle would have to be checked. The layout rules are documented, though: a rectangle spans its anchors, given as fractions of the parent. So I stretch "Run" over the track with `rect.fill()` and then move only `anchorMax.x`. At 3.0 of 15 seconds the share is 0.2 and the bar is 144 units wide. At 3.5 seconds it is 168, although the text still says 12.

The share comes from one small function, `shareRun`, used by both countdowns. It divides `elapsed` by the total and clamps the result to the range from 0 to 1. The clamp matters because an advert may stay open long after its countdown ends, and an unclamped share would push "Run" beyond the track and make the ring's `fillAmount` negative. A total of zero or less returns 1 before the division. That agrees with the integer side, where `left` is then zero or less at once, so the video pays immediately or the close button shows immediately.

The rounding moves into `secondsLeft`, since the same `std::ceil` expression stands twice today with only the total differing. It keeps the formula unchanged, so the payment still happens when `elapsed` reaches `shown_.seconds`, and the close button still appears when `elapsed` reaches `shown_.closeAfter`. I do not want to derive these decisions from the float share, because a conversion to `float` near 1 could round the other way. The share is for drawing only, and the integer still decides.

The order inside the video branch deserves care. Today `left` is computed first, then `finishVideo` runs if the reward is due, and the status is written afterwards, so that `earned_` is already set and the text changes in the frame of the payment. I keep that sequence and compute the share next to `left`, ahead of the callback, so both values belong to the same advert even if the callback alters `shown_`. The bar takes the same colour as the status, which means it turns gold in the same frame as "Reward granted!" appears.

Both kinds of advert reuse one page, so every part that only one of them needs has to be switched on each presentation. "VideoBar" is therefore set active or inactive from `video` before the branch, so an interstitial that follows a video does not inherit a full gold bar. `presentFullScreen` calls `Update` at once, so the bar is already right when the page first appears, and I extend the comment there to mention it. An app-open card returns from that call straight away, as the comment says, and gets neither indicator.

Drawing the two states inline would leave `Update` with the timing, the payment and a dozen lookups by child name. I move the drawing into `showVideoProgress` and `showCloseDelay`, free functions beside `setText` and `textOf`. They take the page and plain values, so the overlay class needs no new members and its header stays untouched. `Update` then reads as what it decides: how much has run, whether to pay, and which state to show. The names are now also used in those two functions, so the opening comment about matching names has to include them.

A small component on the ring and another on the bar, each with its own `Update`, would also work. But they would need their own copy of the elapsed time, while `onScreenSeconds_` is documented as the time the advert has run in front of the player. Feeding the indicators from that value keeps them in step with the numbers, including whenever it stands still. It also avoids a second clock that could disagree with the payment.

The new code uses `std::clamp`, which lives in `<algorithm>`. The present lines already call `std::max` for the "WaitText" number, and `<cmath>` is not the header that promises it, so including `<algorithm>` covers both. Nothing changes for callers: `installAdverts` still builds the same views, `Close` and `fullScreenShown` are not involved, and the existing children keep their names and places.

A test should present a 15-second video, step to 3.0 and 3.5 seconds, and expect the same status text but an `anchorMax.x` of about 0.2 and then 0.233 on "VideoBar/Run". At 15 seconds it should find the value 1, the gold colour and exactly one reward. For an interstitial with `closeAfter` 5 it should see the "Wait" fill fall between 4.1 and 4.3 seconds, and find the ring inactive with "Close" active at 5. Presenting an interstitial right after a video should leave "VideoBar" inactive, which guards the reuse of the page.

@@ -4,7 +4,8 @@
  * full-screen advert goes through presentFullScreen, is timed frame by frame in Update and ends in
  * Close, with viewer_ carrying the callbacks for click, reward and closing. The banner keeps its
  * own callback and target, so it can stay up while a full-screen advert comes and goes. The views
- * are found by child name, so the names in the builders and in fillTexts and Update must match.
+ * are found by child name, so the names in the builders must match those in fillTexts, Update and
+ * the two functions that draw the countdowns, showVideoProgress and showCloseDelay.
  */
 #include "scenes/ad_overlays.h"
 
@@ -17,6 +18,7 @@
 #include "scenes/scene_kit.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +46,57 @@
     if (engine::Text* t = textOf(root, path)) {
         t->text = text;
     }
+}
+
+// Whole seconds left of `total`, rounded up, so the count reaches 0 when the full time has run:
+// with 15 seconds, 14.2 elapsed gives 1 and 15 gives 0. It keeps falling below 0 after that.
+int secondsLeft(double elapsed, int total) {
+    return static_cast<int>(std::ceil(total - elapsed));
+}
+
+// The share of `total` seconds that has run, 0..1, for drawing only: secondsLeft decides when a
+// countdown is over. One without a length counts as over, as it does there.
+float shareRun(double elapsed, int total) {
+    if (total <= 0) {
+        return 1;
+    }
+    return static_cast<float>(std::clamp(elapsed / total, 0.0, 1.0));
+}
+
+/// The thin bar along the lower edge of the top bar that fills while a rewarded video runs.
+void buildVideoBar(engine::App& app, engine::GameObject* page) {
+    engine::Image* track =
+        kit::picture(app, page, "VideoBar", {{0, 537}, {720, 6}}, "", {1, 1, 1, 0.25f});
+    // Stretched over the track; showVideoProgress moves its right anchor to the share that ran.
+    kit::picture(app, track->gameObject(), "Run", {}, "", kit::kWhite)->gameObject()->rect.fill();
+}
+
+/// A rewarded video's state: the seconds to its reward, or that it was paid, and the bar.
+void showVideoProgress(engine::GameObject* page, int left, float share, bool earned) {
+    const engine::Color color = earned ? kGold : kit::kWhite;
+    setText(page, "Status",
+            earned ? "Reward granted!" : "Reward in " + std::to_string(left) + " s");
+    textOf(page, "Status")->color = color;
+    engine::GameObject* run = page->findChild("VideoBar/Run");
+    run->rect.anchorMax.x = share;
+    run->getComponent<engine::Image>()->color = color;
+    // Closing early is allowed; it pays nothing.
+    page->findChild("Close")->SetActive(true);
+    page->findChild("Wait")->SetActive(false);
+    page->findChild("WaitText")->SetActive(false);
+}
+
+/// The wait before the close button: a ring that runs down around the seconds, then the button.
+void showCloseDelay(engine::GameObject* page, int left, float share) {
+    const bool waiting = left > 0;
+    setText(page, "Status", "");
+    page->findChild("Close")->SetActive(!waiting);
+    engine::GameObject* ring = page->findChild("Wait");
+    ring->getComponent<engine::Image>()->fillAmount = 1 - share;
+    ring->SetActive(waiting);
+    page->findChild("WaitText")->SetActive(waiting);
+    // Clamped, as `left` keeps falling below 0 while the advert stays open.
+    setText(page, "WaitText", std::to_string(std::max(left, 0)));
 }
 
 /// The little "Ad" mark every advert carries.
@@ -91,8 +144,11 @@
     engine::Text* status =
         kit::label(app, page, "Status", {{-40, 590}, {460, 50}}, "", 30, kit::kWhite, true);
     status->align = engine::TextAlign::Left;
+    buildVideoBar(app, page);
     // The waiting ring and the close button share one spot; Update shows one or the other.
-    kit::picture(app, page, "Wait", {{300, 590}, {76, 76}}, art::uiKey("clock_ring"));
+    engine::Image* ring =
+        kit::picture(app, page, "Wait", {{300, 590}, {76, 76}}, art::uiKey("clock_ring"));
+    ring->fillMethod = engine::FillMethod::Radial360;
     kit::label(app, page, "WaitText", {{300, 590}, {76, 76}}, "", 34, kit::kWhite, true);
     engine::Button* close =
         kit::button(app, page, "Close", {{300, 590}, {80, 80}}, art::uiKey("button_grey"), "",
@@ -190,7 +246,7 @@
         holding_ = true;
         app().holdFrames(1); // the countdowns move every frame
     }
-    // Sets the status, close button and ring at once, so the page does not start with what the
+    // Sets the status, bar, close button and ring at once, so the page does not start with what the
     // previous advert left there. For the app-open card it returns straight away.
     Update();
 }
@@ -238,37 +294,25 @@
     }
     const double elapsed = onScreenSeconds_;
     const bool video = shown_.format == net::AdFormat::Rewarded;
-    engine::GameObject* close = fullScreen->findChild("Close");
-    engine::GameObject* wait = fullScreen->findChild("Wait");
-    engine::GameObject* waitText = fullScreen->findChild("WaitText");
+    // One page serves both kinds, so the bar of an earlier video must not stay for the next advert.
+    fullScreen->findChild("VideoBar")->SetActive(video);
     if (video) {
-        // Rounded up, so the count reaches 0 when the full time has run: with 15 seconds, 14.2
-        // elapsed gives 1 and 15 gives 0, which pays. Later frames go negative, and earned_ keeps
-        // them from paying again.
-        const int left = static_cast<int>(std::ceil(shown_.seconds - elapsed));
+        // Both are taken before the callback in finishVideo, so they belong to the same advert.
+        const int left = secondsLeft(elapsed, shown_.seconds);
+        const float share = shareRun(elapsed, shown_.seconds);
+        // At 0 the video pays. Later frames go negative, and earned_ keeps them from paying again.
         if (left <= 0 && !earned_) {
             finishVideo();
         }
-        // finishVideo has already set earned_ by now, so the text and colour change in the same
+        // finishVideo has already set earned_ by now, so the text and colours change in the same
         // frame as the payment.
-        setText(fullScreen, "Status",
-                earned_ ? "Reward granted!" : "Reward in " + std::to_string(left) + " s");
-        textOf(fullScreen, "Status")->color = earned_ ? kGold : kit::kWhite;
-        // Closing early is allowed; it pays nothing.
-        close->SetActive(true);
-        wait->SetActive(false);
-        waitText->SetActive(false);
+        showVideoProgress(fullScreen, left, share, earned_);
         return;
     }
-    // The same rounding for the close delay: with closeAfter 5, the ring shows 1 at 4.3 seconds,
-    // and at 5 the close button takes its place.
-    const int left = static_cast<int>(std::ceil(shown_.closeAfter - elapsed));
-    setText(fullScreen, "Status", "");
-    close->SetActive(left <= 0);
-    wait->SetActive(left > 0);
-    waitText->SetActive(left > 0);
-    // Clamped, as `left` keeps falling below 0 while the advert stays open.
-    setText(fullScreen, "WaitText", std::to_string(std::max(left, 0)));
+    // With closeAfter 5, the ring shows 1 at 4.3 seconds and is nearly empty; at 5 the close
+    // button takes its place.
+    showCloseDelay(fullScreen, secondsLeft(elapsed, shown_.closeAfter),
+                   shareRun(elapsed, shown_.closeAfter));
 }
 
 void AdOverlay::showBanner(const net::AdCreative& ad, net::BannerPosition position,
